In stage 3 the side craft's first drop shot is fired only when gameMode is 1, but it is moved and drawn only in hard mode. Outside hard mode, a shot fired in mode 1 hangs unseen where it starts, and hard mode in any other game mode lacks the shot. The side craft should fire it in hard mode, whatever the game mode, and not otherwise.

SIDE_CRAFT_DROPS expands to two rows over the same window. The first calls the DropShot1 fire under StageGate::Mode1, while the second calls DropShot2 and DropShot3 with no gate. The comments on the macro and on kBullets both say that DropShot1 is moved and drawn only under StageGate::Hard. Firing therefore depends on gameMode and flying depends on hardMode. These are independent settings, so the shot works only when both happen to hold.

Take a window of 360 to 400 with scrollPos at 380. With gameMode 1 and hardMode 0, the first row runs today and puts shots into the pool, but no row moves or draws them. The shared falling-group fire skips records that are already active, so those records probably stay occupied at their starting points and do nothing more. With gameMode 2 and hardMode 1, the bullet pass is ready to move and draw the pool, but the Mode1 gate keeps it empty. Once the first row is gated Hard, the first case fires no DropShot1 and the second case fires it and lets it fall. With gameMode 1 and hardMode 1, the row runs both before and after, so that combination keeps its shots.

I change the firing gate and leave the bullet pass alone. The opposite repair would move and draw DropShot1 in every mode, which would add a live bullet to mode 1 outside hard mode and make that game harder than it plays now. The hard-mode gate also looks like the intended one: the kBullets comment treats the spinners' first drop shot the same way, and the shared SIDE_CRAFT macro in stage_calls.h fires the left and right DropShot1 under StageGate::Hard. Gating on both mode 1 and hard mode would stop the stranded shots, but hard mode in mode 2 would still lack the shot.

Because the gate sits in the macro, each window that uses SIDE_CRAFT_DROPS gets the correction for both the left and the right craft. The order of the two rows stays as it is, which matters because row order is part of a stage's behaviour. DropShot2 and DropShot3 stay ungated. Three comments describe the old arrangement and become false, namely the side craft overview, the one on SIDE_CRAFT_DROPS and the one above kBullets, so I correct them along with the gate. The macro's comment should also say why the two gates have to agree, since nothing in the tables enforces it.

A test should step Stage3Scene with the clock inside a side craft window and look at the DropShot1 pools. With hardMode 0 and gameMode 1 they should stay empty. With hardMode 1 they should fill in both gameMode 1 and gameMode 2, and the shots' y should change over the following frames. DropShot2 and DropShot3 should fire in all of these cases. Replays recorded in hard mode outside mode 1 may play differently because new bullets appear there, and that still has to be checked.

@@ -31,7 +31,7 @@
 // The side craft of one window: each side spawns and fires its aimed shot,
 // its graded lines (only out of this build's mode, and only in the part of
 // the window that also lies in the lines' own window), its first drop shot
-// in mode 1, then its other two.
+// in hard mode, whatever the game mode, then its other two.
 #define SIDE_CRAFT_OPEN(S, lo, hi) \
   {.window = {lo, hi}, .calls = {C(SideCraft##S##Spawn), C(SideCraft##S##AimedShotFire)}}
 // Expands to one braced row, so each use adds a single entry to kSquadrons. It is passed a
@@ -43,12 +43,13 @@
    .gate = StageGate::ModeOrHard,                          \
    .calls = {C(SideCraft##S##GradedLine1Fire), C(SideCraft##S##GradedLine2Fire)}}
 // Expands to two comma-separated rows, so each use adds two entries to kSquadrons, both with the
-// same window. The first row calls only DropShot1 and is gated Mode1. The second is ungated and
-// calls DropShot2 and DropShot3. kBullets moves and draws DropShot1 only under StageGate::Hard,
-// but DropShot2 and DropShot3 every frame. So the second row's shots show in every mode, while the
-// first row's depend on both gates.
-#define SIDE_CRAFT_DROPS(S, lo, hi)                                                          \
-  {.window = {lo, hi}, .gate = StageGate::Mode1, .calls = {C(SideCraft##S##DropShot1Fire)}}, \
+// same window. The first row calls only DropShot1 and is gated Hard. The second is ungated and
+// calls DropShot2 and DropShot3. Each row's gate is the one under which kBullets moves and draws
+// its shots: DropShot1 only under StageGate::Hard, DropShot2 and DropShot3 every frame. The gates
+// must stay matched. A DropShot1 fired outside hard mode would keep its record active and hang
+// unseen where it started.
+#define SIDE_CRAFT_DROPS(S, lo, hi)                                                         \
+  {.window = {lo, hi}, .gate = StageGate::Hard, .calls = {C(SideCraft##S##DropShot1Fire)}}, \
   {.window = {lo, hi}, .calls = {C(SideCraft##S##DropShot2Fire), C(SideCraft##S##DropShot3Fire)}}
 
 // Every family the stage keeps on screen, each followed by its wave
@@ -238,8 +239,9 @@
 #undef SPREADS
 
 // The swarm's shots, then the other families' bullets. The spinners' and
-// side craft's first drop shots are moved and drawn only in hard mode, so
-// the side craft's, fired in mode 1, wait unseen where they start.
+// side craft's first drop shots are moved and drawn only in hard mode;
+// SIDE_CRAFT_DROPS fires the side craft's under that same gate, so a change
+// to either gate needs the other changed with it.
 constexpr StageRow kBullets[] = {
     {.calls = {C(SwarmSlotsShots)}},
     {.gate = StageGate::Hard, .calls = {MD(SpinnerLDropShot1)}},
